The field benchmarks give only two whole numbers: a busy frame and a tick. When one of them moves, nothing shows whether the cause is the grid, the splash particles or the effects. The numbers also depend on what ran before, because bubbles, particles and flashes left by one benchmark are still in the field when the next one starts. Please add separate measurements for background and grid alone, for drawing the particles, and for updating the effects, the last two at fixed particle counts. Every benchmark should start from the full field with nothing bursting, falling, splashing or flashing.

BM_FieldFrameVga times three things in one loop: KeepBusy, field.Draw and field.DrawParticles. Draw covers the background, the grid, and the dying and falling bubbles, so the single result mixes fixed work with work that depends on how much is moving. If the number grows after a change to the particle sprites, it looks the same as if the grid had become slower. The tick has the same problem, since its comment names the flying shot, the flashes and stars, and the moving particles together.

The second weakness is the state that is carried over. Field() returns a reference to an SField that the benchmarks share, and none of them cleans it when it starts. BM_FieldFrameVga adds bursting and falling bubbles and particles through KeepBusy, and when its loop ends they simply stay. BM_FieldTickVga then takes the same object and goes straight to its launch lambda.

A concrete case shows the effect. KeepBusy trims the particles to 40 only when there are more than 60, so a frame run can end with 55 of them. Today a tick run that follows it starts with those 55 particles, whereas a tick run selected alone through the benchmark filter starts with none. With the new lines both runs start with 0, because the tick first puts the field back to rest.

The same carry-over exists inside one benchmark. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call continues with the particles of the previous one. Resetting at the top of the function, before the timed loop, covers this case as well and costs nothing in the measurement.

I could build a new SField for each call instead. That would be the cleanest reset, but it would load the content again on every call of the function, and it would reseed and refill the grid each time. A small method that empties the moving parts gives the benchmarks what they need, and the grid stays the same 100 bubbles that the constructor checks for.

That method is Quiet. It sets m_DyingBubbles, m_FallingBubbles and m_Particles to size 0, which destroys their elements. It then clears m_bShowFlash and m_bShowStars in every cell and puts m_nFlashingCount and m_nStarsCount back to 0. The flags and the counts have to go together: a count of 0 beside bubbles that still flash would be a state the field never reaches by itself, and the reverse would probably keep new flashes from starting.

Quiet does not rewind the animation frames of the grid's sprites. Draw advances them, and a later run may therefore start at another frame of the same picture. I accept that, because the frames of one strip share a size and the work of drawing them is probably almost equal. The new comment lists exactly what is cleared, so it does not promise more than the method does.

For the frame I add two parts. BM_FieldGridVga calls Quiet and then only Draw, so it measures the background and the grid without anything moving over them. BM_FieldParticlesVga measures only DrawParticles and the upkeep of the particle count. What remains of BM_FieldFrameVga after subtracting both is roughly the bursting and falling bubbles plus the upkeep in KeepBusy, so I do not add a separate benchmark for that remainder.

The particle benchmark needs a fixed amount of work, and KeepBusy does not give one. It spawns when there are fewer than 20 particles and trims when there are more than 60, so the number drifts between those limits. I add Splash(count), which spawns until there are at least count particles and then cuts the array to exactly count. If one splash throws 8 particles, for example, Splash(20) goes from 0 to 8, 16 and 24 and then cuts to 20. The next call finds 20 and spawns nothing.

Splash must not loop forever. The number of particles in a splash comes from the content, and if SpawnParticles adds nothing, a plain loop on the size would hang the benchmark program. Splash therefore compares the size before and after each spawn and returns false when it has not grown. The benchmarks check this once before their loop and call SkipWithError, in the same way as they do for missing content.

The cut is made at the end of the array, through SetSize(count), and not at the front as KeepBusy does it. This matters for the effects, where particles fly, land and drift away as waves. Removing the oldest ones at every refill would cut short the life of particles that are still drifting, and would shift the mix towards freshly thrown ones. Cutting the newest surplus lets those already in the air finish their path.

For the tick I add BM_FieldEffectsVga, which times UpdateEffects with only the Splash refill beside it. Both particle benchmarks run with the arguments 20 and 60, the two limits that KeepBusy already uses, so their results cover the range of the busy frame. The difference between the two arguments, divided by 40, also gives the cost of one particle, separate from the fixed part. Splash stays inside the timed loop because particles may leave during the run; when the count is already right, it costs one comparison and a SetSize that changes nothing. The effects benchmark never draws, so a flash that starts there is not ended by a draw. That is acceptable for this measurement, and Quiet clears such flags before the next one.

The two existing benchmarks keep their names, their loops and their counters, so results stored under BM_FieldFrameVga and BM_FieldTickVga still match by name. Their values may shift a little where leftovers used to be counted, which is the purpose of the reset. The comment at the top of the file describes only the frame and the tick, so it gains a few lines on the parts and on the common starting point.

There is no assertion to add, since these programs measure and do not check results. What should be confirmed by hand is that BM_FieldTickVga gives about the same time when it is filtered alone and when it runs after the frame benchmarks. The grid and the particles together should also stay below the whole frame when the particle counts are similar. If a content change ever removes the splash, the particle and effects benchmarks should report the skip message and not a time for an empty array.

@@ -1,6 +1,9 @@
 // The bubble field's share of the game's work in the VGA build, on the default content the build made:
 // one drawn frame of a full field (10 columns, 10 rows, bubbles bursting, falling and splashing) into
 // a 480 x 640 back buffer, and one game tick of the field (a shot in flight and the effects).
+// Beside these two stand their parts, to tell which one a change comes from: the frame's background and
+// grid alone, its splash particles alone, and the tick's effects alone, the last two at fixed particle
+// counts. Every benchmark starts from the full field with nothing moving in it, whatever ran before.
 #include "game/CBubbleField.h"
 #include "game/CGunLink.h"
 #include "tests/bench/BenchContent.h"
@@ -48,6 +51,23 @@
     {
         g_GuiSettings.Clear();
         g_pResourceManager = nullptr;
+    }
+
+    // Back to the full grid alone: nothing bursting, falling, splashing, flashing or showing stars. The
+    // benchmarks share the field, so each one calls this before its loop.
+    void Quiet()
+    {
+        field.m_DyingBubbles.SetSize(0);
+        field.m_FallingBubbles.SetSize(0);
+        field.m_Particles.SetSize(0);
+        for (CDynArray<CBubble>& row : field.m_Rows)
+            for (CBubble& bubble : row)
+            {
+                bubble.m_bShowFlash = FALSE;
+                bubble.m_bShowStars = FALSE;
+            }
+        field.m_nFlashingCount = 0;
+        field.m_nStarsCount = 0;
     }
 
     // Keeps bubbles bursting (copies of the grid's in their burst), falling from the middle of the field
@@ -73,6 +93,21 @@
         if (field.m_Particles.GetSize() < 20)
             field.SpawnParticles(200, 300);
     }
+
+    // Fills the splash particles up to exactly count (above 0), dropping the newest of the surplus so
+    // that those on their way finish it; false when a splash throws none.
+    bool Splash(int32_t count)
+    {
+        while (field.m_Particles.GetSize() < count)
+        {
+            const int32_t before = field.m_Particles.GetSize();
+            field.SpawnParticles(200, 300);
+            if (field.m_Particles.GetSize() <= before)
+                return false;
+        }
+        field.m_Particles.SetSize(count);
+        return true;
+    }
 };
 
 SField& Field()
@@ -87,6 +122,7 @@
     SField& f = Field();
     if (!f.ready)
         return state.SkipWithError("content missing");
+    f.Quiet();
     for (auto _ : state)
     {
         f.KeepBusy();
@@ -97,6 +133,36 @@
 }
 BENCHMARK(BM_FieldFrameVga);
 
+// The still part of the frame: background and grid, with nothing bursting or falling over them.
+void BM_FieldGridVga(benchmark::State& state)
+{
+    SField& f = Field();
+    if (!f.ready)
+        return state.SkipWithError("content missing");
+    f.Quiet();
+    for (auto _ : state)
+        f.field.Draw(&f.backBuffer);
+}
+BENCHMARK(BM_FieldGridVga);
+
+// The splash part of the frame: as many particles as the argument says.
+void BM_FieldParticlesVga(benchmark::State& state)
+{
+    SField& f = Field();
+    if (!f.ready)
+        return state.SkipWithError("content missing");
+    const int32_t count = (int32_t)state.range(0);
+    f.Quiet();
+    if (!f.Splash(count))
+        return state.SkipWithError("no splash particles");
+    for (auto _ : state)
+    {
+        f.Splash(count);
+        f.field.DrawParticles(&f.backBuffer);
+    }
+}
+BENCHMARK(BM_FieldParticlesVga)->Arg(20)->Arg(60);
+
 // One game tick of the field: a fast shot flying up through the field at an angle (short steps and
 // snap tests once it is among the bubbles), flashes and stars, and the particles moving.
 void BM_FieldTickVga(benchmark::State& state)
@@ -104,6 +170,7 @@
     SField& f = Field();
     if (!f.ready)
         return state.SkipWithError("content missing");
+    f.Quiet();
     auto launch = [&] {
         CBubble shot(f.field.m_Store[1]);
         shot.MoveTo(220, 560);
@@ -140,6 +207,25 @@
     state.counters["flight_ticks"] = flight;
 }
 BENCHMARK(BM_FieldTickVga);
+
+// The effects part of the tick: flashes, stars and as many moving particles as the argument says, those
+// that left the water replaced.
+void BM_FieldEffectsVga(benchmark::State& state)
+{
+    SField& f = Field();
+    if (!f.ready)
+        return state.SkipWithError("content missing");
+    const int32_t count = (int32_t)state.range(0);
+    f.Quiet();
+    if (!f.Splash(count))
+        return state.SkipWithError("no splash particles");
+    for (auto _ : state)
+    {
+        f.Splash(count);
+        f.field.UpdateEffects();
+    }
+}
+BENCHMARK(BM_FieldEffectsVga)->Arg(20)->Arg(60);
 } // namespace
 
 BENCHMARK_MAIN();
